Import and 从文章取词 take the dictionary's phonetic as it is, while the add dialog fills in the one for the learner's accent (英音 / 美音). Words looked up for import or picked from a text should get the accent's phonetic too, so that one Book doesn't mix the two.

The two look-ups treat the phonetic differently. In `addOrModify`, `in.lookUp` reads the accent setting from the profile and, for a found word, passes the result of `LookUpWord` through `phoneticToFill`. In `importHost`, which import/export and 从文章取词 share, `host.lookUp` returns what `LookUpWord` gives and never considers the accent. The same word can therefore get a different phonetic depending on how it enters the Book.

I apply the choice inside `importHost`, because both dialogs get their look-up there and neither needs to know about accents. The rule that turns the setting into an `Accent`, including `Accent::UK` when there is no profile, currently stands inside the add dialog's lambda. I move it into a file-local `accentFromProfile`, so the default is decided in one place and the class declaration stays as it is. The add dialog still evaluates it at every look-up, as its comment promises. The import look-up takes the accent once, when the host is built: an import can look up a great many words, and the host is built anew for each dialog.

Take a learner whose setting is 美音 and a word that the dictionary has. Today `host.lookUp` returns true and leaves `phonetic` as `LookUpWord` wrote it; afterwards it returns true with the value of `phoneticToFill` for that accent, the same call the add dialog makes. For a word the dictionary lacks, it returns false both before and after, and `phonetic` stays as `LookUpWord` left it, because the accent step runs only when `found` is true. The explanation is not affected in either case.

A learner on 英音, or a program without a profile, also goes through `phoneticToFill` now, so the phonetic may change there too where the accent data differs from the dictionary's own. That is intended, since it matches the add dialog. A test should pin that both look-ups give equal phonetics for a found word under each accent, that a null profile gives the UK result, and that a miss still returns false.

@@ -46,6 +46,17 @@
 
 namespace lex {
 
+namespace {
+
+// The learner's accent (英音 / 美音) as the profile keeps it; without a profile the UK accent.
+Accent accentFromProfile(const Profile* profile)
+{
+    return profile ? accentFromSetting(profile->readString(QLatin1String(kAccentSection), QLatin1String(kAccentKey)))
+                   : Accent::UK;
+}
+
+} // namespace
+
 bool WordBookPageDialogs::confirmDelete(const QString& text, bool* dontAskAgain)
 {
     // The check box is read back even when the learner cancels, so the caller learns of it either
@@ -70,10 +81,7 @@
     in.lookUp = [this](QStringView word, QString& explanation, QString& phonetic) {
         const bool found = c_->dictionary().LookUpWord(word, explanation, phonetic);
         // The learner's accent decides the phonetic filled in (英音 / 美音).
-        const Profile* profile = c_->profile();
-        const Accent accent = profile ? accentFromSetting(profile->readString(QLatin1String(kAccentSection),
-                                                                             QLatin1String(kAccentKey)))
-                                      : Accent::UK;
+        const Accent accent = accentFromProfile(c_->profile());
         // On a miss the phonetic stays as LookUpWord left it; only a found word gets the accent's
         // phonetic.
         if (found)
@@ -147,8 +155,8 @@
     find_->show();
 }
 
-// Shared by import/export and 从文章取词; this look-up hands back the dictionary's phonetic as it is,
-// without the accent choice the add dialog applies.
+// Shared by import/export and 从文章取词; this look-up gives a found word the phonetic of the learner's
+// accent, as the add dialog does, but reads the accent once per host: an import may look up many words.
 ImportExportHost WordBookPageDialogs::importHost() const
 {
     const AppServices& services = c_->services();
@@ -158,8 +166,12 @@
     host.ui = services.ui;
     host.env = services.env;
     host.clock = services.clock;
-    host.lookUp = [this](QStringView word, QString& explanation, QString& phonetic) {
-        return c_->dictionary().LookUpWord(word, explanation, phonetic);
+    const Accent accent = accentFromProfile(c_->profile());
+    host.lookUp = [this, accent](QStringView word, QString& explanation, QString& phonetic) {
+        const bool found = c_->dictionary().LookUpWord(word, explanation, phonetic);
+        if (found)
+            phonetic = phoneticToFill(accent, phonetic, c_->accents(), word);
+        return found;
     };
     host.programFolder = c_->programFolder();
     return host;
